A checksummed backup that gains a final line break, as happens when an editor or a script writes it out again, is refused as "cut short: it does not end in its checksum". Nothing is missing from it, and JSON allows whitespace there, so an administrator is told that a good backup is lost. Please accept a short run of trailing whitespace after the checksum, both when a backup is only checked and when it is read. The data must still be verified against the checksum, so a file with altered data and a final line break should be reported as changed.

`trailerOf` looks for the checksum in one fixed position. It seeks to `file.size() - kTrailerSize`, reads `kTrailerSize` bytes and matches them against an anchored pattern that starts with the comma before `"sha256"` and ends with the closing brace. Any byte after that brace shifts the window, so the pattern no longer starts at its comma and the function returns nothing.

`Damage` then takes the missing trailer as evidence about the whole file. If the file begins as a checksummed backup, the answer is "cut short: it does not end in its checksum". For a file with one extra line break this is wrong in substance, because the file is longer than it was, not shorter. The older kind of file, which has no checksum, counts as whole when it reads as JSON, and JSON permits whitespace after the document. The newer format is therefore stricter about a byte that carries no information.

Take a backup of 1000 bytes with "\n" appended, so 1001 bytes. The trailer is 77 bytes: 11 for the key text, 64 hex digits and 2 closing characters. Today the read starts at byte 924, one past the comma at 923, the match fails, and the file is called cut short. With the new lines the last 141 bytes are read from offset 860, one whitespace byte is dropped, and the remaining 140 bytes end in the trailer. The trailer then starts at 860 + 140 - 77, which is 923, exactly the number of bytes the checksum was computed over.

That number is the second half of the problem. `checksumDamage` works out the length to hash for itself as `file.size() - kTrailerSize`. If I only made the trailer search more tolerant, the function would hash 924 bytes for the example, take in the comma, and report a mismatch. The position has to travel with the checksum, so `trailerOf` returns both in a small `Trailer` struct, and `checksumDamage` hashes `trailer.covered` bytes. For a file without trailing whitespace `covered` equals the old expression, so such files get the result they get now.

I considered letting the pattern itself accept `\s*` before its end. It would still need a larger read, and the match offset would have to be turned back into a file position. `\s` also matches characters that JSON does not treat as whitespace, such as a form feed, and then a file could pass the checksum check and fail to parse afterwards. A helper that names the four JSON whitespace characters, space, tab, line feed and carriage return, keeps the two stages in agreement.

The tolerance needs a bound, because the check should keep reading a small, fixed piece of the file's end. I choose 64 bytes, which is ample for a line break or a few blank lines. A file with exactly 64 whitespace bytes after the brace leaves 77 bytes in the 141-byte tail and is accepted. With 65, only 76 bytes remain, which is less than `kTrailerSize`, so there is no trailer and a file that begins as a checksummed backup is still called cut short.

Short files need care, since the tail can be larger than the file. Taking the smaller of `file.size()` and 141 keeps the seek offset from going negative. An empty file gives an empty tail, the loop stops at once, and the comparison with `kTrailerSize` returns nothing, just as the size test does now. A read that returns fewer bytes than requested also stays consistent, because the end is counted from the start of the bytes actually received.

The tolerance does not weaken the verification of the data. Each byte before the trailer is still hashed, the digits must still be lowercase hex, and a character other than whitespace after the brace still makes the match fail. One answer becomes more precise: a backup with an altered row and a final line break is called cut short today, and will be reported as "changed: its checksum does not match".

`server_tools.cpp` calls both `BackupFile::Damage` and `BackupFile::Read`, and `Read` calls `Damage` first, so one change serves checking and restoring. `Read` then parses the whole file again, and the JSON parser accepts these four characters after the closing brace. The signatures and message texts stay as they are. The opening comment and the one above the hashing loop describe the old fixed position, so both have to be brought up to date.

A test should take a valid backup and check that it passes unchanged, with "\n", with "\r\n" and with 64 spaces, and that `Read` returns its tables for at least one of these. It should also pin the refusals: 65 spaces, a letter after the brace, and a file cut in the middle are all cut short, while a changed data byte followed by a line break gives the checksum mismatch. The "\r\n" case is the most useful one, because it shows that the hashed length follows the trailer and not the file size.

@@ -1,6 +1,7 @@
 /*
  * Checks a backup file before it is used, then reads its header and tables. Damage looks at the
- * file's end first: a trailing checksum is checked against every byte before it. A file that
+ * file's end first: a trailing checksum is checked against every byte before it, and a few bytes
+ * of JSON white space, such as a final line break, may follow it. A file that
  * begins as a checksummed version but lacks the trailer is called cut short, and only a version 1
  * file may lack a checksum, in which case it must parse as JSON. Read calls Damage, parses the
  * whole file again and refuses it unless it has the format name, a positive schema, some tables
@@ -23,30 +24,53 @@
 // `,"sha256":"` + digits + `"}`.
 constexpr qsizetype kTrailerSize = Backup::kChecksumKey.size() + kHexDigits + 2;
 
-// The checksum at the file's end, or nothing when it does not end in one.
-std::optional<QByteArray> trailerOf(QFile& file) {
-    if (file.size() < kTrailerSize || !file.seek(file.size() - kTrailerSize)) return std::nullopt;
+// The most bytes of white space let stand after the trailer: enough for the line breaks an editor
+// or a script adds, and still a small read at the file's end.
+constexpr qsizetype kMaxTrailingSpace = 64;
+
+// The checksum a file ends in, and how many bytes at the file's start it was made over.
+struct Trailer {
+    QByteArray sum;
+    qint64 covered = 0;
+};
+
+// Whether JSON takes the byte for white space; no others are let stand after the trailer, so that
+// a file that passes here also parses.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The trailer at the file's end, white space after it left aside, or nothing when the file does
+// not end in one.
+std::optional<Trailer> trailerOf(QFile& file) {
+    const qint64 tailSize = std::min<qint64>(file.size(), kTrailerSize + kMaxTrailingSpace);
+    const qint64 tailStart = file.size() - tailSize;
+    if (!file.seek(tailStart)) return std::nullopt;
+    const QByteArray tail = file.read(tailSize);
+    qsizetype end = tail.size();
+    while (end > 0 && isJsonSpace(tail.at(end - 1))) --end;
+    if (end < kTrailerSize) return std::nullopt;
     // Lowercase hex only, as toHex writes it, so the capture compares byte for byte with the
     // computed sum.
     static const QRegularExpression form(QStringLiteral("^,\"sha256\":\"([0-9a-f]{64})\"\\}$"));
-    const auto m = form.match(QString::fromLatin1(file.read(kTrailerSize)));
+    const auto m = form.match(QString::fromLatin1(tail.first(end).last(kTrailerSize)));
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toLatin1();
+    return Trailer{m.captured(1).toLatin1(), tailStart + end - kTrailerSize};
 }
 
 // Whether the bytes before the checksum hash to it.
-std::optional<QString> checksumDamage(QFile& file, const QByteArray& expected) {
+std::optional<QString> checksumDamage(QFile& file, const Trailer& trailer) {
     file.seek(0);
     QCryptographicHash sum(QCryptographicHash::Sha256);
-    // Hashes the first size − 77 bytes in reads of at most 1 MiB; an empty read before that count
-    // is reached means the file cannot be read.
-    for (qint64 left = file.size() - kTrailerSize; left > 0;) {
+    // Hashes the bytes before the trailer in reads of at most 1 MiB; an empty read before that
+    // count is reached means the file cannot be read.
+    for (qint64 left = trailer.covered; left > 0;) {
         const QByteArray chunk = file.read(std::min<qint64>(left, 1 << 20));
         if (chunk.isEmpty()) return QStringLiteral("cannot be read");
         sum.addData(chunk);
         left -= chunk.size();
     }
-    if (sum.result().toHex() != expected) return QStringLiteral("changed: its checksum does not match");
+    if (sum.result().toHex() != trailer.sum) return QStringLiteral("changed: its checksum does not match");
     return std::nullopt;
 }
 
@@ -65,7 +89,8 @@
 std::optional<QString> BackupFile::Damage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: %1").arg(file.errorString());
-    if (const auto expected = trailerOf(file)) return checksumDamage(file, *expected);
+    // White space after the checksum is no damage: it is not part of the data, and JSON allows it.
+    if (const auto trailer = trailerOf(file)) return checksumDamage(file, *trailer);
     if (beginsChecksummed(file)) return QStringLiteral("cut short: it does not end in its checksum");
     // A file made before backups carried a checksum: whole when it reads as JSON.
     file.seek(0);
